The CSV encoding cases check that a text encoded a line at a time gives the same bytes, or the same refusal, as the whole text. That comparison drops blank lines and puts a line break after a last line that has none, so such texts cannot serve as cases. A blank line is where a refusal could name the wrong row. Please cover blank lines, a missing final line break and a text with two refused rows. Also pin down that a refused encoder takes nothing more until its result is taken, and then starts afresh.

The parameterised test encodes each text twice, once whole through `EncodeCsv` and once in pieces through `CsvEncoder`, and then compares bytes, row, character and row text. The pieces come from splitting on the line feed with `Qt::SkipEmptyParts` and appending a line feed to each part. That rebuilds the text only if it has no line that is completely empty and if it ends in a line feed. Any other text reaches the encoder as a different text from the one `EncodeCsv` gets.

Two examples show it. For `a\n\nb\n` the present loop adds `a\n` and `b\n`, so the joined bytes would be `a\nb\n` while the whole text gives `a\n\nb\n`. For `科目\n\n値引 ¥100\n` in CP932 the whole text is refused at row 3, but the pieces are only two lines, so the joined refusal would name row 2. Both would fail through the fault of the test and not of the encoder. With the new loop the encoder receives the blank line as a piece of its own, `\n`, and both routes should agree on the bytes and on row 3.

The row number is what the user goes by to find the offending character, and `CsvEncoder` has to carry its count of lines across pieces. A blank line is the piece most easily miscounted, since it contributes a line and no text. A blank line ending in CR LF already survives the split, because the part still holds the carriage return, so the gap concerns bare line feeds.

The smallest alternative is to keep the split and switch it to keep empty parts. That does not work by itself: a text ending in a line feed then yields one empty part at the end, and the appended line feed turns it into an extra row. The last part would need special treatment. I prefer to walk the text by position, cutting just after each line feed or at the end of the text. The pieces are then slices of the original, and joined together they are that text exactly, with nothing added or dropped. The loop then no longer needs the `QStringList` include, so the include goes too.

The new table rows cover a blank line in the middle, and a blank first line with the byte-order mark, where the mark has to come before a piece that is only a line break. They also cover a CP932 text without a final break, whose bytes must end in `,1`, and a refusal after a blank line. One more row has `™` in row 1 and `¥` in row 2 and expects row 1 with `™`. The encoder is documented to stop at the first piece it cannot hold and to give the same refusal as the whole text, so the earlier row is the one to name.

A refusal in a last line without a break gets a small test of its own, because the table has no field for the expected row text. For `科目\n\n値引 ¥100` I expect row 3 and the text `値引 ¥100` in full, since there is no line break at the end to cut at.

The table test ignores what `add` returns and calls `take` once, so it says little about the life of an encoder after a refusal. The header promises that `add` returns false and takes nothing more once a piece is refused, and that `take` starts the encoder afresh. I pin that with one encoder: a piece of two lines is accepted, the next is refused, and a harmless third is turned away as well. The result has no bytes and names row 3.

After that `take`, the same bad line given first must be refused at row 1, which shows that the row count restarts. After a second `take`, a plain line must encode to just its own bytes. These expectations rest on the declared contract of `CsvEncoder`, not on its implementation, so the suite still has to be run to confirm them. No check is dropped or loosened, and the existing cases are still cut at the same line feeds as before.

@@ -1,6 +1,4 @@
 #include "CsvEncoding.h"
-
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +23,16 @@
     EXPECT_EQ(out.ok(), c.badRow == 0);
 
     // The same text encoded a line at a time: the same bytes (one byte-order
-    // mark), the same refusal with the row counted through the pieces.
+    // mark), the same refusal with the row counted through the pieces. Blank
+    // lines are pieces too, and a last line without a break is given as it is.
+    const QString text = QString::fromUtf8(c.text);
     ledger::CsvEncoder pieces(c.encoding);
-    for (const QString& line : QString::fromUtf8(c.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        pieces.add(line + QLatin1Char('\n'));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        pieces.add(text.mid(start, end - start));
+        start = end;
+    }
     const ledger::EncodedCsv joined = pieces.take();
     EXPECT_EQ(joined.bytes.toHex(' '), out.bytes.toHex(' '));
     EXPECT_EQ(joined.badRow, out.badRow);
@@ -50,6 +54,13 @@
         EncodingCase{"作品™\n", CsvEncoding::Cp932, {}, 1, "™"},
         EncodingCase{"a\nb\nc\xC2\xA0\n", CsvEncoding::Cp932, {}, 3, "\xC2\xA0"},
         EncodingCase{"\xF0\xA0\xAE\xB7\n", CsvEncoding::Cp932, {}, 1, "\xF0\xA0\xAE\xB7"}, // outside the BMP
+        // Blank lines are kept and counted; a missing last break stays missing.
+        EncodingCase{"a\n\nb\n", CsvEncoding::Cp932, QByteArray("a\n\nb\n"), 0, ""},
+        EncodingCase{"\nb\n", CsvEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF\nb\n"), 0, ""},
+        EncodingCase{"現金,1", CsvEncoding::Cp932, QByteArray("\x8C\xBB\x8B\xE0,1"), 0, ""},
+        EncodingCase{"科目\n\n値引 ¥100\n", CsvEncoding::Cp932, {}, 3, "¥"},
+        // Two rows that cannot be held: the first is named.
+        EncodingCase{"作品™\n値引 ¥100\n", CsvEncoding::Cp932, {}, 1, "™"},
         EncodingCase{"値引 ¥100\n", CsvEncoding::Utf8,
                      QByteArray("\xE5\x80\xA4\xE5\xBC\x95 \xC2\xA5"
                                 "100\n"),
@@ -64,6 +75,30 @@
               QStringLiteral("a.csv の 2 行目に CP932 で表せない文字「¥」があります: 売上,値引 ¥100,1"));
 }
 
+TEST(CsvEncoding, RefusalInALastLineWithoutABreak) {
+    const ledger::EncodedCsv out =
+        ledger::EncodeCsv(QStringLiteral("科目\n\n値引 ¥100"), CsvEncoding::Cp932);
+    EXPECT_EQ(out.badRow, 3);
+    EXPECT_EQ(out.badRowText, QStringLiteral("値引 ¥100"));
+}
+
+TEST(CsvEncoding, RefusedEncoderStartsAfreshOnceTaken) {
+    ledger::CsvEncoder encoder(CsvEncoding::Cp932);
+    EXPECT_TRUE(encoder.add(QStringLiteral("科目\n\n")));
+    EXPECT_FALSE(encoder.add(QStringLiteral("値引 ¥100\n")));
+    EXPECT_FALSE(encoder.add(QStringLiteral("売上\n"))); // nothing more is taken
+    const ledger::EncodedCsv refused = encoder.take();
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_EQ(refused.badRow, 3);
+
+    // Rows are counted from 1 again, and good lines are taken again.
+    EXPECT_TRUE(encoder.ok());
+    EXPECT_FALSE(encoder.add(QStringLiteral("値引 ¥100\n")));
+    EXPECT_EQ(encoder.take().badRow, 1);
+    EXPECT_TRUE(encoder.add(QStringLiteral("a\n")));
+    EXPECT_EQ(encoder.take().bytes, QByteArray("a\n"));
+}
+
 TEST(CsvEncoding, Names) {
     for (CsvEncoding e : {CsvEncoding::Utf8, CsvEncoding::Utf8Bom, CsvEncoding::Cp932})
         EXPECT_EQ(ledger::CsvEncodingNamed(ledger::CsvEncodingName(e)), e);
